Some changes to a parsed configuration do not survive being written back properly. When a ServerFlags section sets an option and a later legacy keyword such as `BlankTime 10` overrides it, changing or removing that option leaves the legacy line in the file, and the next read brings the old value back. Such an option should belong to the overriding line, taking that line's comment too. A Module SubSection has a related gap: re-parsing for the writer drops its layout, so untouched options and comments inside it cannot be copied as they stood. That layout should be available.

Both problems concern what the parser tells the writer about where a record came from. The header promises that in a changed section every statement that still says the same is copied as it stood, and that removed statements go with their line. The writer can keep that promise only if each record names the statement that gave it its content, and if the bodies of the re-parsed copy are there to copy from. `parse_flags` breaks the first condition and `parse_module` breaks the second.

In `parse_flags`, a legacy keyword looks for an existing option of its name with `xf86findOption`. If there is one, only `old->value` is overwritten. The option keeps the origin of the earlier statement, and the legacy statement itself is filed with `add_item(b, begin, G_KEEP)`. Group 0 is documented as kept verbatim, so the writer has no way to know that this line speaks for an option in the tree.

Take a ServerFlags section holding `Option "BlankTime" "5"` and then `BlankTime 10`. At present this gives one option with value "10" whose origin is item 0, while item 1 is `G_KEEP`. If the program sets the value to "20", the writer should rewrite item 0 and copy item 1 untouched. The file then says 20 first and 10 second, and reading it again yields "10", so the change is lost.

Removing the option fails in the same way. Item 0 goes with its record, but `BlankTime 10` is kept as text. The next parse finds no earlier option, takes the other branch, and creates a `blanktime` option with value "10". As long as nothing in the section changes, its bytes are copied whole and the fault stays hidden.

The smallest idea is to file the legacy statement under `FL_OPTIONS` and leave the origin on item 0. That is worse. No record would name item 1, so the writer would treat it as removed whenever anything else in the section changed. Item 0 would be copied as it stood, because the option still equals its re-parsed counterpart, and the file would fall back to 5 without anyone having touched that option.

So the origin has to move to the statement whose value wins. With the new code, `BlankTime 10` is an `FL_OPTIONS` item and the single option carries value "10" with origin item 1. Setting it to "20" rewrites item 1. Removing it leaves no record naming either item, so both lines go. The same holds when the earlier statement is itself a legacy keyword, as in `BlankTime 5` followed by `BlankTime 10`, and when a third line overrides again, because the origin moves each time.

The superseded statement must not be turned into `G_KEEP` either. Removing the option would then leave `Option "BlankTime" "5"` behind, and the option would come back as "5". Leaving it in `FL_OPTIONS` with no record naming it is the honest description of a dead statement. The cost is that this dead line disappears once another part of the section changes, but the option still reads "10" afterwards, so the meaning of the file is unaffected.

The comment has to move along with the origin. The writer keeps a line's comment while it is unchanged, so a record that points at one line and carries another line's comment would be inconsistent. After the change the option takes `comment_after(m_last_end)` of the overriding line, even when that line has none. This is visible to a program: for `Option "BlankTime" "5" # short` followed by a bare `BlankTime 10`, the option's comment is "# short" now and absent afterwards. The text of an untouched section still keeps both lines.

What must not move is the option's place in the list and its name. The record found by `xf86findOption` stays where it is, and the name is set only when a new record is appended. A valueless keyword such as `DontZap` still clears an existing value. With both cases sharing the same final assignments, value, comment and origin cannot drift apart again. One consequence is that origins in the list need not increase: an option early in the list may name a late item. The writer probably copes, since a program may reorder options anyway, but that still has to be checked.

In `parse_module` the weakness is simpler. A SubSection gets its own serial number through `load.src.set_id`, and its Option lines are recorded against `sub` with that number as owner. Then `give_back(std::move(sub))` runs unconditionally, so the statement list is recycled even when the parser is running to keep bodies. The head and end positions of the subsection are never recorded either. The header says that `reparse_section` keeps the bodies of the section and its subsections, and `SourceNode` has `set_body` for exactly this purpose.

Consider `SubSection "extmod"` with two options, the first followed by a trailing comment, where the program changes the second. The re-parsed load record has an `id()` but `body()` is null, so nothing says where the first option line begins and ends. The writer probably has to write the subsection out afresh. With the body attached, item 0 of the subsection gives the place of the first line, including the rest of that line, and the second can be rewritten on its own.

To make the body complete, I record `head_begin` from the `SubSection` keyword, remember the end of the name token from `m_last_end` right after `need_str`, and store the position of `EndSubSection` when it is met. `finish_body` then gets the same kind of input that its declaration asks for, a body and the end of the head's tokens. I call it only when `m_keep` is set, because an ordinary parse does not need the result and should go on recycling its bodies. I still have to confirm that `finish_body` expects nothing else to be filled in beforehand.

The broken subsection needs its own path. It leaves no load entry and no closing keyword has been recorded for it, so its body must never reach `finish_body`. I therefore test `broken` first, return the body to the spare list there, and keep the statement as `G_KEEP` text exactly as today. The warning and the point where parsing resumes are unaffected.

Tests should pin the round trips. For ServerFlags, I would parse the two-line example, set "20", write, re-read and expect "20"; then remove the option and expect none after re-reading. I would also change an unrelated option and expect "10" to survive, and check that the comment is that of the later line. For Module, I would change one option of a two-option subsection with unusual indentation and an inner comment, and expect the other line and the comment to come back byte for byte. An untouched file must still be written back identically in every one of these shapes.

@@ -135,7 +135,9 @@
 }
 
 // Reads a Module body. Each Load, LoadDriver or Disable line and each SubSection becomes one
-// XF86LoadRec in m.loads, in file order.
+// XF86LoadRec in m.loads, in file order. When bodies are kept for the writer, a SubSection's load
+// record also carries the body of the subsection, so that the lines in it that did not change can
+// be copied as they stood.
 void Parser::parse_module(XF86ConfModuleRec& m, Body& b, std::uint32_t me)
 {
     static const Kw table[] = {
@@ -167,8 +169,11 @@
             load.is_subsection = true;
             load.src.set_id(next_source_id());   // the owner of the subsection's options
             // The subsection's Option lines are recorded against sub's items, with load.src.id()
-            // as their owner. Of the subsection, only load.options ends up in the load record.
+            // as their owner. The head runs from the SubSection keyword to the end of the name,
+            // the last token consumed here.
             Body sub = take_body();
+            sub.head_begin = begin;
+            const std::size_t head_tok_end = m_last_end;
             bool broken = false;
             for (;;) {
                 Token u = get();
@@ -179,8 +184,11 @@
                     warn(u.line, kMsgEof);
                     fail(u.line, kMsgEof);
                 }
-                if (sid == 0)
+                if (sid == 0) {
+                    sub.end_begin = u.begin;
+                    sub.end_end = u.end;
                     break;
+                }
                 if (sid == 1) {
                     parse_option(sub, u.begin, load.options, LS_OPTIONS, load.src.id());
                     continue;
@@ -193,11 +201,20 @@
                 broken = true;
                 break;
             }
-            give_back(std::move(sub));
-            // A broken subsection leaves no load entry. Its statement is kept only as text.
+            // A broken subsection leaves no load entry. Its statement is kept only as text. Its
+            // body has no closing keyword, so it is not fit to be finished or kept.
             if (broken) {
+                give_back(std::move(sub));
                 add_item(b, begin, G_KEEP);
                 continue;
+            }
+            // In a re-parsed copy the writer looks up the subsection's statements in this body.
+            // An ordinary parse has no use for it and lets the next section have its room.
+            if (m_keep) {
+                finish_body(sub, head_tok_end);
+                load.src.set_body(keep_body(std::move(sub)));
+            } else {
+                give_back(std::move(sub));
             }
         }
         load.comment = comment_after(m_last_end);
@@ -207,7 +224,10 @@
 }
 
 // Reads a ServerFlags body. Option lines go straight into f.options. Each legacy keyword becomes
-// an option named by names[id], the lower-case spelling of that keyword.
+// an option named by names[id], the lower-case spelling of that keyword. Where an option of that
+// name is there already, the keyword overrides it: the option keeps its name and its place in the
+// list, but from then on it belongs to the keyword's statement. The writer can then change or
+// remove the line that decides the value.
 void Parser::parse_flags(XF86ConfFlagsRec& f, Body& b, std::uint32_t me)
 {
     static const Kw table[] = {
@@ -250,21 +270,24 @@
             value = std::to_string(need_int(names[id]));
         else if (id == 13)
             value = need_str("DefaultServerLayout");
-        // If an option of that name already exists, its value is overwritten in place and nothing
-        // is added. `Option "BlankTime" "5"` followed by `BlankTime 10` leaves one option with
-        // value "10". A valueless keyword such as DontZap clears an existing value.
-        if (XF86OptionRec* old = xf86findOption(f.options, names[id])) {
-            old->value = std::move(value);
-            add_item(b, begin, G_KEEP);
-        } else {
-            XF86OptionRec o;
-            o.name = names[id];
-            o.value = std::move(value);
-            o.comment = comment_after(m_last_end);
-            int idx = add_item(b, begin, FL_OPTIONS);
-            o.src.set_origin(me, idx);
-            f.options.push_back(std::move(o));
-        }
+        // If an option of that name already exists, it is overwritten in place and nothing is
+        // added. `Option "BlankTime" "5"` followed by `BlankTime 10` leaves one option with value
+        // "10". A valueless keyword such as DontZap clears an existing value.
+        //
+        // Value, comment and origin all come from this statement, the one that decides. The
+        // overridden statement stays an FL_OPTIONS item that no option names any more, so it goes
+        // like a removed one when the section is rewritten. Neither of the two may be G_KEEP: text
+        // kept verbatim would bring an old value back after the option is changed or removed.
+        XF86OptionalText comment = comment_after(m_last_end);
+        int idx = add_item(b, begin, FL_OPTIONS);
+        XF86OptionRec* o = xf86findOption(f.options, names[id]);
+        if (!o) {
+            o = &f.options.emplace_back();
+            o->name = names[id];
+        }
+        o->value = std::move(value);
+        o->comment = std::move(comment);
+        o->src.set_origin(me, idx);
     }
 }
 
